When an exception's text has to be made terminal-safe, rethrowing it can change what kind of exception it is. A filesystem error, a stream failure or another system error arrives as a bare `std::runtime_error`, without its error code and, for filesystem errors, its paths. An underflow error is also flattened to `std::runtime_error`, and a plain `std::logic_error` turns into one although the two are unrelated. The header promises the same standard kind, so a handler should not depend on whether a path holds a stray byte. These exceptions should keep their kind, code and paths, with exactly the escaped text as their message.

The rethrow function catches a `std::exception`, computes `fixed` with `terminal_safe`, and goes on with the original exception when `fixed == text`. Only when the two differ does it build a new exception, by trying a series of `dynamic_cast`s. The kind of exception that leaves therefore depends on the content of the message. An exception with a clean text keeps its dynamic type, while the same exception with one stray byte in its text gets whatever type the casts choose.

The casts recognise `invalid_argument`, `length_error`, `domain_error`, `out_of_range`, `range_error` and `overflow_error`. Anything else that derives from `std::logic_error` or `std::runtime_error` falls into one last condition, which throws `std::runtime_error(fixed)`. The comment explains the choice: these are the kinds Python tells apart. That is enough for the Python side, but the header promises more to C++ callers, namely an exception of the same standard kind.

Three groups lose out. `std::system_error` and its descendants `std::filesystem::filesystem_error` and `std::ios_base::failure` carry an error code, and `filesystem_error` carries up to two paths as well. All of that is gone once only a `runtime_error` remains. `std::underflow_error` loses its type but nothing else. `std::logic_error` is the oddest case, because it becomes a `runtime_error`, which is not one of its bases, so a handler written for `logic_error` no longer matches at all.

Take a `filesystem_error` made for the path `caf\xe9`, where the last byte is 0xE9 in Latin-1, with the code for a missing file. Standard libraries usually include the path in `what()`, so the text holds a byte that is not valid UTF-8 and `fixed` differs from it. Today the casts reach the `runtime_error` test and a plain `std::runtime_error` leaves. Its text is right, with the four characters `\xe9` in place of the byte, but `catch (const std::filesystem::filesystem_error&)` does not catch it. With the new code that handler does catch it, `code()` still says that the file is missing, `path1()` still holds the original bytes, and `what()` returns the same escaped text as before.

The second example is `std::logic_error("key \xe9")`. Today it arrives as `std::runtime_error` with the text `key \xe9`, the escape spelled out. Afterwards it arrives as `std::logic_error` with that same text. Code that catches `runtime_error` and happened to receive such exceptions will stop doing so, and that is a visible difference. I accept it, because a `logic_error` with a clean text never reached such a handler either.

The obvious repair for the system errors is to construct the same type again from its code and `fixed`, but that gives the wrong message. The constructors of `system_error` treat their string as a prefix and normally append the message of the code, so a text that already ends with that message would repeat it. `filesystem_error` is worse, since its implementation may also put the raw paths into the text, and that would bring the stray byte straight back. No constructor of these types accepts a finished message.

So I copy the original object and replace only what it says. A small class template, `retold`, derives from the standard type, copy-constructs that base from the original and overrides `what()`. The code and the paths come along with the copy, and I need not name them one by one. A handler for the type itself or for any of its bases matches as usual, including handlers for `std::runtime_error`, so code that catches these errors by reference under the type they have today still catches them. The paths themselves stay unescaped on purpose: they are data with which a caller may open a file, not message text.

One detail of `retold` deserves care. Exception objects may be copied while they are being handled, and a `std::string` member could throw from its copy constructor at that point. The standard exception classes have copies that do not throw, so the class keeps its text in a `std::runtime_error` member and returns that member's `what()`. This looks unusual, so a comment states the reason.

For the other kinds a derived type would bring nothing. They hold only a text, and their string constructor stores it exactly, so they are thrown as the plain standard type, as `invalid_argument` and its neighbours are today. The helper `throw_if_kind` makes that decision in one place with `std::is_base_of_v<std::system_error, kind>`. It does nothing when the cast fails, so the function becomes a single list of kinds. I prefer this to keeping two styles of test side by side, because the order of the list is what makes it correct.

That order is most derived first within each family. `logic_error` comes after its four descendants, `filesystem_error` and `ios_base::failure` come before `system_error`, and `runtime_error` comes last. An exception derived from one of the listed kinds takes the nearest kind in the list. An exception whose dynamic type is exactly `std::exception` still becomes `std::runtime_error`, since `std::exception` has no portable constructor for a text. An exception that matches nothing still reaches the closing `throw;` and goes on unchanged, which the header wants for the binding's Python errors. The old comment speaks only of the kinds Python tells apart, so it has to be rewritten.

There is one limit to using an override. A handler that catches a base class by value slices the object and sees the text of the copied original rather than the escaped one. Catching by value is a mistake anyway, and the handlers in this function take references, but the callers on the way up from the run code should still be checked for it. On the Python side I expect no difference, since a system error and a `logic_error` probably both become `RuntimeError` there already.

A test should throw a `filesystem_error` with the path `caf\xe9`, call the function inside the handler, and check the caught type, `code()`, `path1()`, and that `what()` equals `terminal_safe` of the original text. That last comparison pins down that no message is appended a second time. The same check on the code and the text suits `std::system_error` and `std::ios_base::failure`. For `underflow_error` and `logic_error` the type and the text are enough, and a `logic_error` must not be caught as `runtime_error`. It is also worth checking that an `invalid_argument` with a stray byte still arrives as `invalid_argument`.

@@ -2,8 +2,12 @@
 
 #include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <ios>
 #include <new>
 #include <stdexcept>
+#include <system_error>
+#include <type_traits>
 #include <typeinfo>
 
 namespace inundra {
@@ -84,6 +88,32 @@
     return out;
 }
 
+// A copy of a system error, with its code and any paths, whose what() is `text`. The kinds'
+// own constructors cannot give that: they take a prefix and append the code's message to it,
+// and filesystem_error may append its paths too.
+template <class kind>
+class retold : public kind {
+public:
+    retold(const kind& original, const std::string& text) : kind(original), text_(text) {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // Not a std::string: copying an exception must not throw, and copying this one does not.
+    std::runtime_error text_;
+};
+
+// Throws `error` again as a `kind` with the given text if it is one; returns if it is not.
+template <class kind>
+void throw_if_kind(const std::exception& error, const std::string& text) {
+    const auto* original = dynamic_cast<const kind*>(&error);
+    if (original == nullptr) return;
+    if constexpr (std::is_base_of_v<std::system_error, kind>)
+        throw retold<kind>(*original, text);
+    else
+        throw kind(text);  // the text is all it holds
+}
+
 }  // namespace
 
 std::string terminal_safe(std::string_view text, line_ends ends) {
@@ -99,18 +129,22 @@
         const std::string_view text = error.what();
         const std::string fixed = terminal_safe(text);
         if (fixed == text) throw;
-        // The kinds Python tells apart (ValueError, IndexError, OverflowError, RuntimeError),
-        // most derived first.
-        if (dynamic_cast<const std::invalid_argument*>(&error)) throw std::invalid_argument(fixed);
-        if (dynamic_cast<const std::length_error*>(&error)) throw std::length_error(fixed);
-        if (dynamic_cast<const std::domain_error*>(&error)) throw std::domain_error(fixed);
-        if (dynamic_cast<const std::out_of_range*>(&error)) throw std::out_of_range(fixed);
-        if (dynamic_cast<const std::range_error*>(&error)) throw std::range_error(fixed);
-        if (dynamic_cast<const std::overflow_error*>(&error)) throw std::overflow_error(fixed);
-        if (dynamic_cast<const std::logic_error*>(&error) ||
-            dynamic_cast<const std::runtime_error*>(&error) ||
-            typeid(error) == typeid(std::exception))
-            throw std::runtime_error(fixed);
+        // The kinds that Python or a C++ handler tells apart, in each family the most derived
+        // first: an exception takes the first kind that matches.
+        throw_if_kind<std::invalid_argument>(error, fixed);
+        throw_if_kind<std::length_error>(error, fixed);
+        throw_if_kind<std::domain_error>(error, fixed);
+        throw_if_kind<std::out_of_range>(error, fixed);
+        throw_if_kind<std::logic_error>(error, fixed);
+        throw_if_kind<std::range_error>(error, fixed);
+        throw_if_kind<std::overflow_error>(error, fixed);
+        throw_if_kind<std::underflow_error>(error, fixed);
+        throw_if_kind<std::filesystem::filesystem_error>(error, fixed);
+        throw_if_kind<std::ios_base::failure>(error, fixed);
+        throw_if_kind<std::system_error>(error, fixed);
+        throw_if_kind<std::runtime_error>(error, fixed);
+        // A bare std::exception cannot be given a text.
+        if (typeid(error) == typeid(std::exception)) throw std::runtime_error(fixed);
         throw;
     }
 }
